The quadratic, cubic, quartic, quintic, exponential and elastic eases all go through the general std::pow, although their exponents are small whole numbers or their base is always 2. Evaluate runs for running tweens, so this cost adds up. Make these curves cheaper to evaluate in their in, out and in-out forms. The shapes and end values must stay; differences from floating-point rounding are acceptable.

In Evaluate, the power lambda takes an int p and returns a closure that calls std::pow(x, static_cast<float>(p)). All twelve cases from InQuad to InOutQuint use it, with p between 2 and 5. expo and elastic also call std::pow, always with the base 2.0f. std::pow has to handle any base and any exponent, and none of these curves needs that. The tween engine passes the result of Evaluate(r.ease, share) into Apply, probably once per running tween per frame, so this is a sensible place to save work.

For the four polynomial families, I want one small lambda each: quad, cubic, quart and quint, written as products. The back lambda already writes its cube as x * x * x, so this matches the code around it. The alternative is to keep power(int) and multiply in a loop, but that keeps a run-time exponent for something each case knows in advance. A compiler may already reduce the square to a multiplication. For the higher exponents it usually needs relaxed floating-point rules, so I prefer not to depend on it. For expo and elastic, std::exp2 computes exactly the function they need and is already available through cmath. The gain there depends on the standard library and is probably smaller than for the polynomials.

The values stay the same apart from rounding. InCubic at t = 0.5 gives 0.125 today through std::pow(0.5f, 3.0f), and 0.5 * 0.5 * 0.5 gives 0.125 as well. InOutQuint at t = 0.25 passes 0.5 to the in curve, gets 0.03125 and halves it to 0.015625 under both forms. InExpo at t = 0.5 is 2 to the power of -5, which is 0.03125 either way. For inputs that are not such neat binary fractions, the products round after each multiplication and std::exp2 may round differently from std::pow, so the last bits can change. That is harmless for an easing curve, but anyone comparing results bit for bit would notice it.

The ends need no new handling. t is clamped to 0..1 before any curve sees it, and the products give exactly 0 at 0 and 1 at 1, so the out and in-out forms built from them keep their end values too. In expo, the check that forces 0 at x <= 0 has to stay, because std::exp2(-10.0f) is still about 0.001. The early return in elastic stays for the same kind of reason. The three Expo cases also keep their own check for t >= 1.

The existing tests check the ends of the curves with a tolerance of 1e-5 and OutQuad at 0.5 against 0.75, and both hold with the products. A useful addition would pin one interior value per family with a similar tolerance, for example 0.125 for InCubic at 0.5, 0.96875 for OutQuint at 0.5 and 0.03125 for InExpo at 0.5. That would catch a wrong exponent, which checks at 0 and 1 cannot see.

@@ -44,33 +44,37 @@
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    auto power = [](int p) { return [p](float x) { return std::pow(x, static_cast<float>(p)); }; };
+    // Plain products: the exponents are small and fixed, so the general std::pow is not needed.
+    auto quad = [](float x) { return x * x; };
+    auto cubic = [](float x) { return x * x * x; };
+    auto quart = [](float x) { return (x * x) * (x * x); };
+    auto quint = [](float x) { return (x * x) * (x * x) * x; };
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     // The formula gives about 0.001 at 0, so 0 is forced to avoid a jump at the start.
-    auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
+    auto expo = [](float x) { return x <= 0 ? 0.0f : std::exp2(10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
     auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
     auto elastic = [](float x) {
         if (x <= 0 || x >= 1) return x;
-        return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
+        return -std::exp2(10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
     };
     auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
     // Plays an in curve backwards from the end: squared, t = 0.25 gives 1 - 0.75² = 0.4375.
     auto out = [t](auto in) { return 1 - in(1 - t); };
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return power(2)(t);
-        case Ease::OutQuad: return out(power(2));
-        case Ease::InOutQuad: return InOut(power(2), t);
-        case Ease::InCubic: return power(3)(t);
-        case Ease::OutCubic: return out(power(3));
-        case Ease::InOutCubic: return InOut(power(3), t);
-        case Ease::InQuart: return power(4)(t);
-        case Ease::OutQuart: return out(power(4));
-        case Ease::InOutQuart: return InOut(power(4), t);
-        case Ease::InQuint: return power(5)(t);
-        case Ease::OutQuint: return out(power(5));
-        case Ease::InOutQuint: return InOut(power(5), t);
+        case Ease::InQuad: return quad(t);
+        case Ease::OutQuad: return out(quad);
+        case Ease::InOutQuad: return InOut(quad, t);
+        case Ease::InCubic: return cubic(t);
+        case Ease::OutCubic: return out(cubic);
+        case Ease::InOutCubic: return InOut(cubic, t);
+        case Ease::InQuart: return quart(t);
+        case Ease::OutQuart: return out(quart);
+        case Ease::InOutQuart: return InOut(quart, t);
+        case Ease::InQuint: return quint(t);
+        case Ease::OutQuint: return out(quint);
+        case Ease::InOutQuint: return InOut(quint, t);
         case Ease::InSine: return sine(t);
         case Ease::OutSine: return out(sine);
         case Ease::InOutSine: return InOut(sine, t);
